In wrapped text, Backspace at the start of a continuation line normally deletes the blank between the two words. After a forced break there is no such blank. If the lines can be joined, or the first word can move up, nothing is deleted and the key press is wasted. Only when not even that word fits does the last character above go.

Backspace after a forced break should delete the last character of the line above in all these situations, and that character's room should count when deciding whether the word fits. Soft ends with a blank and hard line ends should behave as today.

Backspace at the start of a line has three outcomes here. The two lines join, or only the first word moves up, or both lines stay where they are. A forced break is a soft line end where a line was cut with no blank to cut at, so nothing stands between the last character above and the first character below. The three outcomes do not agree on what the key deletes there.

In the plain join, BackspaceKey computes prevSoftBlank, which is true only when the line above does not end its paragraph and its last character is a blank. After the join, that flag alone decides whether TEditor::DeleteCharLeft runs. At a forced break the last character is normally not a blank, so the flag is false and the join is all that happens. The text is the same as before the key press, and the wrapping that follows probably cuts the line at the same place again.

Take "abcdef" ending in a forced break, with "ghij" below it and the cursor in column 1 of "ghij". Under the present lines the join gives "abcdefghij", with all ten characters still there. Under the new lines the character left of the joint goes as well, which gives "abcdeghij". That is what a user expects from Backspace between f and g.

RescueFirstWord has the same gap where the first word does fit above. It looks only at prevBlank, so it shortens the line above for a trailing blank and leaves it whole at a forced break. The branch for a word that does not fit already tests prevBlank || IsForcedBreak(prev) and removes the last character in either case. The intended rule therefore exists in the code already, but only in one of the three outcomes.

I want the rule stated once, so I put it in a small file-local function, CharsGoingWithLineEnd. It takes the text above and whether its end is a forced break, and it answers 1 or 0. An empty line gives 0, a forced break or a trailing blank gives 1, and anything else gives 0. A member function would need a declaration in the class header, and the rule needs nothing from the editor beyond those two values.

The other obvious way is to add || IsForcedBreak(prev) to each condition. That would leave the length calculation in RescueFirstWord wrong unless it got the same addition, and the copies could drift apart again. With a count, the same value serves as the condition for deleting and as the amount to subtract from the length of the line above.

That subtraction matters at the limit. Suppose the line above holds 250 characters and ends in a forced break, and the line below is "sample text". The first blank gives col 7, so six characters would move up. Today prevLength is 250, and 250 + 7 - 1 is 256, which is over the 255-character limit. The word stays below and the line above loses its last character. With the new count prevLength is 249 and the sum is 255, which is not greater than the limit, so "sample" moves up into the room the deleted character leaves.

With 240 characters above and a line of 20 characters below that starts with the same word, the word already fits today. The line above then ends up with 246 characters and nothing is deleted. Under the new rule one character goes first, so the result is 239 plus 6, which is 245. This is the case where the key currently beeps and rearranges the lines without deleting any text.

Hard line ends must keep their behaviour. In BackspaceKey I keep the IsParagraphEnd test in front of the new function, so joining two paragraphs still removes only the line end. RescueFirstWord has no such test for its trailing blank today, and I leave that alone, because the request is about forced breaks. A forced break whose last character happens to be a blank still loses exactly one character, since the function never answers more than 1.

Undo needs no new mechanism. In the join, the extra deletion runs after SetMultiStep(true), the same call that already ties the deletion of the blank to the join. In the rescue, the shortened line above goes through ReplaceLineRec and sets Recorded, as it does for the blank. One undo should therefore bring back the deleted character and both lines together, and I want a test to confirm it for the forced break too.

One boundary deserves attention. When the line below has no blank, the split column is 250 - prevLength. A forced-broken line of 250 characters now gives column 1 instead of 0, so the key no longer takes the branch where both lines stay. It goes through the split with nothing to move up. A line of 250 characters ending in a blank already gives column 1 in the same way, so this is not a new state for the code, but it should be checked for the forced break as well.

Tests should pin down the short join at a forced break, the rescue with 240 characters above, and the case at 250 characters where the word now just fits. They should also cover a line above of a single character, which in the rescue becomes empty before the text below reaches it. Next to these I would keep a soft end with a blank and a hard end, to show that the first still loses only its blank and the second only its line end. Each case should be followed by one undo that restores the starting text.

@@ -1,10 +1,31 @@
 // Backspace in wrapped text. At the start of a continuation line it deletes
 // what the soft end stands for (the indent and the separating blank), so the
-// two words meet. When the two lines would not fit into one, only the first
-// word of the line moves up and the rest stays on a line of its own.
+// two words meet. A forced break stands for no blank: there the last character
+// of the line above is deleted, as anywhere else inside a word. When the two
+// lines would not fit into one, only the first word of the line moves up and
+// the rest stays on a line of its own.
 #include "document/wrap_editor.h"
 
 #include "editor/editor_texts.h"
+
+namespace {
+
+// How many characters at the end of the line above (its text is Above)
+// Backspace deletes together with the line end:
+// - the blank that a soft end keeps at the end of its line;
+// - at a forced break, where nothing stands between the two lines, the last
+//   character itself, or the key would leave the text as it was;
+// - none when the line is empty, or when it ends without a blank and is no
+//   forced break: the line end is all there is to delete then.
+// Whether the line ends its paragraph is for the caller to ask.
+int32_t CharsGoingWithLineEnd(std::string_view Above, bool ForcedBreak)
+{
+    if (Above.empty())
+        return 0;
+    return ForcedBreak || Above.back() == ' ' ? 1 : 0;
+}
+
+} // namespace
 
 void TWrapEditor::BackspaceKey()
 {
@@ -28,8 +49,11 @@
     PLine line = CursorLine;
     PLine prev = line->Prev;
     const uint32_t ends = LineEndFlagsOf(line);
-    const bool prevSoftBlank
-        = prev && !IsParagraphEnd(prev) && !LineText(prev).empty() && LineText(prev).back() == ' ';
+    // Asked before the join, which takes the line end away. A hard end goes
+    // alone: the text of both paragraphs stays whole.
+    const int32_t goesAbove = prev && !IsParagraphEnd(prev)
+        ? CharsGoingWithLineEnd(LineText(prev), IsForcedBreak(prev))
+        : 0;
     const int32_t lineNo = CursorLineNo;
 
     if (!DeleteCharLeft()) {
@@ -40,7 +64,9 @@
         // The joined line ends where the line that came up ended.
         SetLineEndFlags(CursorLine, ends);
         RedrawLineInView(CursorLine);
-        if (prevSoftBlank) {
+        if (goesAbove > 0) {
+            // The cursor stands where the lines met: left of it is the blank
+            // of the soft end, or the last character before a forced break.
             SetMultiStep(true);
             TEditor::DeleteCharLeft();
         }
@@ -59,8 +85,10 @@
         return;
     }
     std::string prevText = LineText(prev);
-    const bool prevBlank = !prevText.empty() && prevText.back() == ' ';
-    const int32_t prevLength = int32_t(prevText.size()) - (prevBlank ? 1 : 0);
+    // The line above counts without the character that goes with its end:
+    // the room of that character is there for the word that moves up.
+    const int32_t goesAbove = CharsGoingWithLineEnd(prevText, IsForcedBreak(prev));
+    const int32_t prevLength = int32_t(prevText.size()) - goesAbove;
     const std::string &text = LineText(line);
     const size_t blank = text.find(' ');
     const int32_t firstBlank = blank == std::string::npos ? 0 : int32_t(blank) + 1;
@@ -69,14 +97,12 @@
     const int32_t col = firstBlank > 0 ? firstBlank : 250 - prevLength;
     if (col < 1 || prevLength + col - 1 > MaxLineLength) {
         // Not even the first word fits up there: the two lines stay, and
-        // Backspace deletes what stands between the words, the blank of the
-        // soft end (or, at a forced break, the last character above); the
-        // words then meet across a forced break.
+        // Backspace deletes only the character that goes with the line end;
+        // the words then meet across a forced break.
         SetMultiStep(Recorded);
         SaveLinesForUndo(prev, prev);
         SetMultiStep(false);
-        if (!prevText.empty() && (prevBlank || IsForcedBreak(prev)))
-            prevText.pop_back();
+        prevText.resize(size_t(prevLength));
         StoreLineThroughWorkLine(prev, std::move(prevText));
         SetLineEndFlags(prev, lfSoftEnd | lfForcedBreak);
         SetModified(true);
@@ -86,8 +112,9 @@
         return;
     }
 
-    if (prevBlank) {
-        prevText.pop_back();
+    if (goesAbove > 0) {
+        // Deleted before the word moves up, so that the word has its room.
+        prevText.resize(size_t(prevLength));
         ReplaceLineRec(prev, prevText);
         Recorded = true;
     }
